The form registry tests leave the end of a form's life largely unchecked. The check that claims unloading destroys the first instance only proves that a second one is built, so a leaked form would pass. Extend the tests to establish that an unloaded form is really destroyed, that forms still loaded go with the main window, and that a successful close-all hides the shown forms but keeps them loaded. Also check that a dialog run modally returns its own result and stays loaded afterwards. Confusing closing with destroying means either leaks or lost form state.

The registry treats closing and destroying as two different things. A form that the user closes is hidden and stays loaded, while Unload closes the form through its close handler and then destroys it. The tests touch both, but they observe destruction only indirectly. The test form Form has one static counter, made, which its constructor increments. It has no destructor of its own, so a test cannot tell how many instances still exist.

This matters most at the end of the first test. After a modal run the test expects Form::made to be 2, with the message that unloading destroyed the first instance. That value shows only that the constructor ran a second time. It says nothing about whether the first object's destructor ran, so the message promises more than the check delivers.

Suppose Unload merely dropped its record of the form and left the widget alive as a child of the owner. With the present checks, Find returns nullptr, LoadedNames is empty, the next ShowModal builds another form and made becomes 2, so everything passes. If the test also counts living instances, that count is 1 after such an Unload where 0 is expected, and the leak is caught. With a correct Unload the count goes from 1 to 0, and it is 1 again once the modal run has built the fresh form.

I therefore give Form a second static counter, alive, which the constructor increments and the destructor decrements. A QPointer to the form would also reveal whether one particular instance is gone. However, a counter matches the way made already works, and it also covers a test with several forms without one pointer for each. Unlike made, alive needs no reset before a test, because it returns to 0 by itself when the owner of each test is destroyed together with its child forms.

There is one timing question. Unload promises that the form is destroyed, but a Qt program may reasonably do that with deleteLater(), and then the destructor runs only when the deferred deletion is delivered. I do not want the test to prescribe either choice. A small helper calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before the count is read. If the form is deleted at once, the call has nothing to do for it; if deletion is deferred, the call completes it. This needs the QCoreApplication header and no running event loop.

The first test also closes the form as a user would, then shows it again and expects the same pointer. Between those two steps nothing confirms that the close took effect. If close() had left the window visible, showing it again would still return the same pointer, and made would still be 1. I check right after the close that the form is not visible and that alive is still 1, which states the difference between closing and destroying at the point where it first appears.

In that first test CloseAll is exercised only with a refusing form, where it returns false. The successful case deserves its own test with two forms, since the function is meant to act on every shown form. Both are loaded and shown, and the second one refuses at first. CloseAll must then return false and the second form must remain visible. I make no claim about the first form at that moment, because the declared behaviour is to stop at the first refusal, and the order of closing is not something a test should fix.

Once the second form stops refusing, CloseAll must return true. I first assert that Find still returns both original pointers, and only then ask each form whether it is visible. The order is deliberate: if CloseAll ever destroyed the forms, the fatal assertions would end the test before it dereferences a dangling pointer. An alive count of 2 completes the check that the forms were hidden and not replaced.

Forms that nobody unloads are the other side of ownership. The first test checks the parent of a loaded form, but not the consequence. A new test puts the owner and the registry in an inner block, loads one form that stays hidden and one that is shown, and sees alive at 2. After the block it expects 0. The registry is declared after the owner, so it is destroyed first and the owner's destructor follows. No deferred deletion should be pending here, so this test does not call the helper.

The modal test with a plain widget runs the form until it is hidden and checks its modality, and I add that the registry still finds the same form afterwards. A dialog takes a different path, because the default runner uses exec() and returns its result. A timer ends the dialog with done(5) after 20 ms, so ShowModal must return 5. I choose 5 because it is neither QDialog::Accepted, which is 1, nor QDialog::Rejected, which is 0, so a runner that collapsed the result to a yes or no would fail. The dialog must then be hidden and still loaded.

The existing conditions all remain. The only text that moves is the failure message about the destroyed first instance: it now belongs to the alive check after Unload, and the made check gets a message that says what it really shows. I leave out a refusing form that is loaded but hidden, because it raises a separate question about how close events reach a window that was never shown. Everything here follows from the registry's declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // One instance per form name, loaded hidden, shown modal or modeless, unloaded through the form's
 // own close handler; and the file-dialog filters of the window's prompter.
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
 
@@ -12,13 +13,19 @@
 namespace fl {
 namespace {
 
-// A test form that counts how often it is constructed in made and ignores close events while
-// refuse is set, so the registry's unload and close-all can be made to fail.
+// Carries out the deletions that deleteLater() has put off, so a form destroyed either way is gone.
+void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A test form that counts how often it is constructed in made and how many instances exist in
+// alive, and ignores close events while refuse is set, so the registry's unload and close-all can
+// be made to fail.
 class Form : public QWidget {
  public:
   bool refuse = false;
   static inline int made = 0;
-  Form() { ++made; }
+  static inline int alive = 0;
+  Form() { ++made; ++alive; }
+  ~Form() override { --alive; }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -48,6 +55,8 @@
   EXPECT_EQ(forms.ShowModeless("frmTool"), loaded);
   EXPECT_TRUE(loaded->isVisible());
   loaded->close();  // the user closes it: it stays loaded, and showing it again shows the same one
+  EXPECT_EQ(Form::alive, 1) << "closing does not destroy";
+  EXPECT_FALSE(loaded->isVisible());
   EXPECT_EQ(forms.ShowModeless("frmTool"), loaded);
   EXPECT_EQ(Form::made, 1);
 
@@ -60,6 +69,8 @@
   EXPECT_TRUE(forms.Unload("frmTool"));
   EXPECT_EQ(forms.Find("frmTool"), nullptr);
   EXPECT_TRUE(forms.LoadedNames().empty());
+  RunDeferredDeletes();
+  EXPECT_EQ(Form::alive, 0) << "unloading destroyed the first instance";
 
   std::vector<QWidget*> shownModal;
   // The modal runner replaces the real modal loop, and ShowModal returns whatever the runner
@@ -70,7 +81,48 @@
   });
   EXPECT_EQ(forms.ShowModal("frmTool"), 7);
   ASSERT_EQ(shownModal.size(), 1u);
-  EXPECT_EQ(Form::made, 2) << "unloading destroyed the first instance";
+  EXPECT_EQ(Form::made, 2) << "a fresh instance was built";
+  EXPECT_EQ(Form::alive, 1);
+}
+
+TEST(FormRegistry, CloseAllHidesTheShownFormsAndKeepsThemLoaded) {
+  QWidget owner;
+  FormRegistry forms(owner);
+  forms.Register("frmFirst", [](QWidget&) { return std::make_unique<Form>(); });
+  forms.Register("frmSecond", [](QWidget&) { return std::make_unique<Form>(); });
+  QWidget* first = forms.Load("frmFirst");
+  QWidget* second = forms.Load("frmSecond");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  forms.ShowModeless("frmFirst");
+  forms.ShowModeless("frmSecond");
+
+  // The order of closing is left open, so only the refusing form is looked at here.
+  static_cast<Form*>(second)->refuse = true;
+  EXPECT_FALSE(forms.CloseAll());
+  EXPECT_TRUE(second->isVisible());
+
+  static_cast<Form*>(second)->refuse = false;
+  EXPECT_TRUE(forms.CloseAll());
+  ASSERT_EQ(forms.Find("frmFirst"), first);
+  ASSERT_EQ(forms.Find("frmSecond"), second);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(Form::alive, 2);
+}
+
+TEST(FormRegistry, LoadedFormsGoWithTheMainWindow) {
+  {
+    QWidget owner;
+    FormRegistry forms(owner);
+    forms.Register("frmHidden", [](QWidget&) { return std::make_unique<Form>(); });
+    forms.Register("frmShown", [](QWidget&) { return std::make_unique<Form>(); });
+    forms.Load("frmHidden");
+    forms.Load("frmShown");
+    forms.ShowModeless("frmShown");
+    EXPECT_EQ(Form::alive, 2);
+  }
+  EXPECT_EQ(Form::alive, 0);
 }
 
 TEST(FormRegistry, AModalWindowThatIsNoDialogRunsUntilItIsHidden) {
@@ -85,6 +137,20 @@
   EXPECT_FALSE(form->isVisible());
   // After the modal run, the plain widget's modality is back to non-modal.
   EXPECT_EQ(form->windowModality(), Qt::NonModal);
+  EXPECT_EQ(forms.Find("frmPlain"), form);
+}
+
+TEST(FormRegistry, AModalDialogReturnsItsResultAndStaysLoaded) {
+  QWidget owner;
+  FormRegistry forms(owner);
+  forms.Register("frmDialog", [](QWidget&) { return std::make_unique<QDialog>(); });
+  auto* dialog = static_cast<QDialog*>(forms.Load("frmDialog"));
+  ASSERT_NE(dialog, nullptr);
+  // 5 is neither Accepted nor Rejected, so the result must come from the dialog itself.
+  QTimer::singleShot(20, dialog, [dialog] { dialog->done(5); });
+  EXPECT_EQ(forms.ShowModal("frmDialog"), 5);
+  ASSERT_EQ(forms.Find("frmDialog"), dialog);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST(WindowPrompter, FiltersBecomeNameFilters) {
